When several adjacent rows of the Tetrix well are full at once, ClearFullRows shifts everything above them again for each row, so the same cells are moved repeatedly within one frame. Please make a block of adjacent full rows cost a single shift of the cells above it. The resulting well, the returned row count and the score must stay exactly as they are.

ClearFullRows walks the rows from top to bottom. For each full row r, it calls memmove once per column to lower the r cells above by one, then zeroes the column's top cell. This is correct, but its cost grows with the number of full rows. A piece occupies a 3 x 3 box, so one landing can complete up to three adjacent rows, and every cell above them is then moved three times to reach a position that is known from the start.

The repetition comes from treating each full row alone. I want to find how many consecutive rows starting at r are full, and then move the cells above them by that whole distance at once. FullRowsFrom does the counting and returns 0 for a row with an empty cell, which it detects at the first such cell, just as the present loop does. ClearFullRows then moves r integers down by run positions and clears the top run cells of each column.

Take rows 17, 18 and 19 full. Today each of the 9 columns gets three memmove calls of 17, 18 and 19 integers, which is 27 calls and 486 integers in total. With the run handled together there are 9 calls of 17 integers, or 153 integers, plus a memset of three integers per column. The function still returns 3, and at level 1 the score still rises by 120. If only rows 17 and 19 are full, there are two runs of one row each, so the shifting still takes 18 memmove calls, as it does now.

I considered compacting each column cell by cell in one pass, which would also merge separated full rows. However, it would replace a block move with a branch per cell, and that is probably no gain for a single full row. Keeping memmove leaves the single-row shift the same size as today and helps exactly where the work is repeated. I also keep the scan over the whole depth instead of limiting it to the rows a piece touched, because ClearFullRows is public and has to handle any well it is given.

The index needs care. After a run, the row just below it has already been found not full, or the well has ended, so r can advance by run and let the loop's own step pass that row. The rows moved down were checked earlier and need no second look. For a run starting at row 0, memmove gets a size of zero and only the clearing takes effect; r + run never exceeds kTetrixWellDepth, so the move stays inside the column. A test should pin down the well contents, the return value and the score for three adjacent full rows, for two full rows separated by a partial one, and for a run that begins at row 0. The gain is limited to landings that complete adjacent rows, but it costs no extra state.

@@ -59,6 +59,17 @@
                 brick->BltAt(x + kTetrixCell * c, y + kTetrixCell * r, nullptr, 0xffffffffu, 0);
 }
 
+// Number of consecutive full rows from row downwards; 0 when that row has an empty cell. Takes the
+// well as CTetrix stores it, column after column.
+int FullRowsFrom(const int* well, int row) {
+    int r = row;
+    for (; r < kTetrixWellDepth; ++r)
+        for (int c = 0; c < kTetrixWellWidth; ++c)
+            if (!well[kTetrixWellDepth * c + r])
+                return r - row;
+    return r - row;
+}
+
 } // namespace
 
 CTetrix::CTetrix()
@@ -145,22 +156,22 @@
 
 int CTetrix::ClearFullRows() {
     int removed = 0;
-    // Going from top to bottom works in one pass, since the row shifted into r was already found
-    // not full.
+    // Going from top to bottom works in one pass, since the rows shifted down were already found
+    // not full. Adjacent full rows are removed together, so the cells above them move only once.
     for (int r = 0; r < kTetrixWellDepth; ++r) {
-        bool full = true;
-        for (int c = 0; c < kTetrixWellWidth && full; ++c)
-            full = Cell(c, r) != 0;
-        if (!full)
+        const int run = FullRowsFrom(well, r);
+        if (run == 0)
             continue;
         for (int c = 0; c < kTetrixWellWidth; ++c) {
             int* column = well + kTetrixWellDepth * c;
-            // Cells of a column lie together, so moving r integers lowers all rows above r by one.
-            // For r = 0 nothing moves and the row is just cleared.
-            memmove(column + 1, column, sizeof(int) * r);
-            column[0] = 0;
+            // Cells of a column lie together, so moving r integers lowers all rows above r by run.
+            // For r = 0 nothing moves and the rows are just cleared.
+            memmove(column + run, column, sizeof(int) * r);
+            memset(column, 0, sizeof(int) * run);
         }
-        ++removed;
+        removed += run;
+        // The row that ended the run is not full, so the loop's own step may pass over it.
+        r += run;
     }
     // Two rows at level 2 score 2 x 2 x 40 = 160.
     score += removed * level * 40;
